The tests of the delete step check the prefix that goes, but say little about the prefixes that stay. Where an inner prefix is deleted, only three codes and one child list are compared. The shuffled run that deletes a whole table looks at the structure only once the table is empty. A delete that altered another prefix's code, dummy, counters or children could slip through. Please make the absent-prefix, inner-prefix, shuffled-order and shared-node tests compare the surviving tree after a delete, and cover nested prefixes that go from the outermost inwards.

The contract of tcamv6_incr_del_prefix is wider than the prefix it removes: the stored keys of all other prefixes stay. Deleting an inner prefix also relinks its children, so a single call touches several nodes of the ancestor tree. A fault here would most likely show in a prefix that nobody asked to delete, and that is where the present tests look least.

The test for an inner prefix comes closest. It records the codes of the two /64s and of 2001:db8:2::/48, builds by hand the list of children that the /32 should have, and compares both after the delete. It does not compare the code of the /32's dummy, the counters of any surviving prefix, the children of 2001:db8:2::/48, or anything about ::/0 and the code of the /32 itself.

The shuffled test has the better variety, because it deletes six prefixes in 50 orders. Inside its loop, though, the only check is that run() answers 0. The children of ::/0, n_prefs and the leaf check on the original trie's root are read after the last delete of a round. If the third delete of a round changed the code of a prefix that goes fifth, none of these checks would notice, since that code is never read.

What I want is one description of the whole tree that any test can take before and after a call. For each prefix it holds the code, the dummy's code, the two counters aux1 and aux2, and the children in chain order. I collect it by walking from ::/0 through children(), not from a list of expected names. A prefix that has dropped out of every chain is then missing from the description, and the comparison fails.

The second part is the expectation. without() takes the description from before the delete, drops the row of the deleted prefix, removes its name from the list that holds it, and appends its children other than the dummy to that list. This is the rule that the inner-prefix test already spells out with its two loops, so I state it once and let the other tests use it. A leaf needs no special case: it has no children, or only its dummy, and so nothing is appended.

Two alternatives suggest themselves. image_of() compares every byte, which is right when nothing may change, but a successful delete frees elements and rewrites links, so there is no earlier image to compare with. table_of() gives one row per stored prefix, but its rows carry no lists of children, so relinking would go unseen. It may also depend on counts that a direct call of the delete step leaves alone, and that would have to be checked first. Walking the ancestor tree avoids both questions.

Take the inner-prefix test as an example, and suppose the /32 lists dummy, 2001:db8:2::/48 and 2001:db8:1::/48, while the latter lists dummy, 2001:db8:1:1::/64 and 2001:db8:1:2::/64. After the delete, the present loops expect the /32 to list dummy, 2001:db8:2::/48, 2001:db8:1:1::/64 and 2001:db8:1:2::/64. without() gives the same list for the /32. It also expects the rows of ::/0, of the /32 and of the three other survivors to keep their codes, dummies and counters.

Now suppose that the same delete wrongly gave the /32's dummy another code. The present checks still pass, because the list only says "dummy" and the three recorded codes are those of other prefixes. With the comparison of whole trees, the dummy field in the row of the /32 differs and the test fails. The output operator of the row prints code, dummy, weight and children, so the message shows the field that is wrong.

There is one trap in replacing the explicit codes. They are looked up by name, whereas the walk finds only what is linked. If 2001:db8:2::/48 were unlinked from the start, both descriptions would lack it and agree. I therefore require six rows before the delete, one for each of the five prefixes and one for ::/0, so the walk demonstrably covers everything that the old lines named.

A model that computes expectations can itself be wrong in the same way as the code, so I want one test whose expected values are literals. Three nested prefixes, a /32, a /48 and a /64, are deleted from the outermost inwards. After the first delete ::/0 must list dummy and the /48, after the second dummy and the /64. That order is fixed because ::/0 begins with only its dummy and the /32, and the orphan goes to the end.

The innermost prefix of that test is stored as "*3@1", which makes its counters 3 and 1. After it has moved up twice it must still have them, along with its first code, no dummy and no children. The last delete takes weight 3 with anchor_ref 1, which brings aux1 to 0, so remaining is 0 and ::/0 is left with its dummy alone. The test lowers n_prefs by hand after each direct call, as the inner-prefix test does.

In the shuffled test I keep the seed, the 50 rounds and the checks at the end, and compare the tree after each delete. Running through all 720 orders would also be possible, but it means rebuilding the table 720 times, and the missing check matters more than the missing orders. I use ASSERT_EQ there and name the round and the prefix, because once a tree is wrong the later comparisons of that round only start from the wrong tree.

The two tests on a shared compressed node are where a delete could most easily harm its neighbour, so they get the same comparison in addition to their explicit checks on code, owners and dummy. For the /44 the /36 simply loses a child. For the /36 the /44 has to move up to whatever prefix held the /36, and without() expresses both cases.

For an absent prefix the expected tree is the one from before, unchanged. I take it before the log is restricted and compare it after the lines have been read, so the walk cannot disturb the expected messages. I also check there that remaining keeps its sentinel of 77, since the header promises that it is left alone unless the prefix leaves the structures. Nothing outside the tests has to change, because the walk uses only the lookups that incr_test already offers.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "incr_fixture.h"
 #include "tcamv6_siblings.h"
@@ -26,6 +31,60 @@
     changed = 99;
     remaining = 77;
     return tcamv6_incr_del_prefix(state, &rules, &record, nullptr, &changed, &remaining);
+  }
+
+  // One stored prefix as the deletes of others must leave it. Only its list of children may change,
+  // and only when one of them is deleted.
+  struct tree_row {
+    std::string code;
+    std::string dummy;  // the dummy's code, or "none"
+    uint32_t weight = 0;
+    uint32_t anchor_ref = 0;
+    std::vector<std::string> children;  // in chain order
+
+    bool operator==(const tree_row &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const tree_row &row) {
+      return out << "code " << row.code << ", dummy " << row.dummy << ", weight " << row.weight << "@"
+                 << row.anchor_ref << ", children " << ::testing::PrintToString(row.children);
+    }
+  };
+  using prefix_tree = std::map<std::string, tree_row>;
+
+  static bool is_prefix(const std::string &child) { return child != "dummy"; }
+
+  // All prefixes that the chains of children lead to from ::/0. One that fell out of its chain is
+  // missing here, even if the trie still stores it.
+  prefix_tree tree_now() const {
+    prefix_tree tree;
+    std::vector<std::string> to_visit = {"::/0"};
+    while (!to_visit.empty()) {
+      const std::string prefix = to_visit.back();
+      to_visit.pop_back();
+      tree_row row;
+      row.code = code(prefix);
+      row.dummy = dummy_code(prefix);
+      row.weight = stored(prefix)->aux1;
+      row.anchor_ref = stored(prefix)->aux2;
+      row.children = children(prefix);
+      std::copy_if(row.children.begin(), row.children.end(), std::back_inserter(to_visit), is_prefix);
+      tree[prefix] = row;
+    }
+    return tree;
+  }
+
+  // What a tree must become when a prefix is deleted: its children, without its dummy, go to the end
+  // of the list that it stood in, and all else stays.
+  static prefix_tree without(prefix_tree tree, const std::string &prefix) {
+    const std::vector<std::string> orphans = tree.at(prefix).children;
+    tree.erase(prefix);
+    for (auto &[name, row] : tree) {
+      const auto place = std::find(row.children.begin(), row.children.end(), prefix);
+      if (place != row.children.end()) {
+        row.children.erase(place);
+        std::copy_if(orphans.begin(), orphans.end(), std::back_inserter(row.children), is_prefix);
+      }
+    }
+    return tree;
   }
 
   // With every field zero, a deleted owner's tag is cleared on the shared compressed node, which
@@ -120,12 +179,15 @@
 // only as a path node counts as absent too.
 TEST_F(tcamv6_incr_del_test, absent_prefix_answers_2) {
   compress("2001:db8::/32");
+  const prefix_tree before = tree_now();
   only({error});
   EXPECT_EQ(del("2001:db8:1::/48"), -2);
   EXPECT_EQ(del("2001::/16"), -2) << "a bare path node is no prefix";
   EXPECT_EQ(changed, 0);
+  EXPECT_EQ(remaining, 77u);
   EXPECT_THAT(lines(), ElementsAre("tcamv6_incr_del_prefix: Prefix does not exist",
                                    "tcamv6_incr_del_prefix: Prefix does not exist"));
+  EXPECT_EQ(tree_now(), before);
 }
 
 // With the root's tag cleared, no tagged prefix lies above /32 on the lookup path, so finding the
@@ -190,33 +252,18 @@
 // ---- inner prefixes
 
 TEST_F(tcamv6_incr_del_test, deleted_inner_prefix_hands_its_children_to_its_enclosing_one) {
-  // The expected list is the /32's children without the /48, followed by the /48's children
-  // without its dummy. This matches appending the orphans at the end of the enclosing prefix's
-  // list.
   compress("2001:db8::/32 2001:db8:1::/48 2001:db8:1:1::/64 2001:db8:1:2::/64 2001:db8:2::/48");
-  const std::string codes[] = {code("2001:db8:1:1::/64"), code("2001:db8:1:2::/64"), code("2001:db8:2::/48")};
+  const prefix_tree before = tree_now();
+  ASSERT_EQ(before.size(), 6u) << "the five prefixes and ::/0";
   const std::string inner = code("2001:db8:1::/48");
   const std::string inner_dummy = dummy_code("2001:db8:1::/48");
-  std::vector<std::string> expected;
-  for (const std::string &child : children("2001:db8::/32")) {
-    if (child != "2001:db8:1::/48") {
-      expected.push_back(child);
-    }
-  }
-  for (const std::string &child : children("2001:db8:1::/48")) {
-    if (child != "dummy") {
-      expected.push_back(child);
-    }
-  }
   // remaining is 0 because the /48 had a single reference.
   EXPECT_EQ(del("2001:db8:1::/48"), 0);
   EXPECT_EQ(remaining, 0u);
   --state->n_prefs;
-  EXPECT_EQ(children("2001:db8::/32"), expected) << "at the end of its list";
-  // The relinked prefixes keep their compressed codes, so the move rewrites no keys.
-  EXPECT_EQ(code("2001:db8:1:1::/64"), codes[0]);
-  EXPECT_EQ(code("2001:db8:1:2::/64"), codes[1]);
-  EXPECT_EQ(code("2001:db8:2::/48"), codes[2]);
+  // The two /64s stand at the end of the /32's list. They and all others keep their compressed
+  // codes, so the move rewrites no keys.
+  EXPECT_EQ(tree_now(), without(before, "2001:db8:1::/48"));
   // The deleted prefix's dummy path is freed, but its own compressed node remains as a pure path
   // node with no tag and no owner.
   EXPECT_EQ(cmpr_at(inner_dummy), nullptr) << "the dummy's path is gone";
@@ -226,8 +273,33 @@
   EXPECT_EQ(stored("2001:db8:1::/48"), nullptr);
 }
 
+// The expected lists are written out here, independently of without(). ::/0 starts with its dummy and
+// the /32 only, and each orphan goes to the end, so the order of its list is known after every delete.
+TEST_F(tcamv6_incr_del_test, nested_prefixes_move_up_when_those_around_them_go) {
+  compress("2001:db8::/32 2001:db8:1::/48 2001:db8:1:1::/64*3@1");
+  const std::string innermost = code("2001:db8:1:1::/64");
+  ASSERT_EQ(del("2001:db8::/32"), 0);
+  --state->n_prefs;
+  EXPECT_THAT(children("::/0"), ElementsAre("dummy", "2001:db8:1::/48"));
+  ASSERT_EQ(del("2001:db8:1::/48"), 0);
+  --state->n_prefs;
+  EXPECT_THAT(children("::/0"), ElementsAre("dummy", "2001:db8:1:1::/64"));
+  // Having moved up twice, the /64 is still what it was.
+  const tree_row moved = tree_now().at("2001:db8:1:1::/64");
+  EXPECT_EQ(moved.code, innermost);
+  EXPECT_EQ(moved.dummy, "none");
+  EXPECT_EQ(moved.weight, 3u);
+  EXPECT_EQ(moved.anchor_ref, 1u);
+  EXPECT_THAT(moved.children, ElementsAre());
+  ASSERT_EQ(del("2001:db8:1:1::/64*3@1"), 0);
+  EXPECT_EQ(remaining, 0u);
+  --state->n_prefs;
+  EXPECT_THAT(children("::/0"), ElementsAre("dummy"));
+}
+
 // The fixed seed 8 makes the 50 shuffled orders the same on every run. Each round rebuilds the
-// table and deletes the records one at a time in that order.
+// table and deletes the records one at a time in that order. After each delete the whole tree is
+// compared with what the one before it must become.
 TEST_F(tcamv6_incr_del_test, deleting_everything_leaves_the_default_prefix_and_its_dummy_only) {
   const std::string all =
       "2001:db8::/32 2001:db8:1::/48 2001:db8:1:1::/64 2001:db8:1:2::/64 2001:db8:2::/48 2001:db9::/32";
@@ -239,7 +311,10 @@
     for (tcamv6_prefix record : order) {
       // A zero flags_tag turns the parsed record into a delete.
       record.flags_tag = 0;
+      const std::string prefix = text_of(record.address, record.length);
+      const prefix_tree before = tree_now();
       ASSERT_EQ(run(std::vector<tcamv6_prefix>{record}).result, 0);
+      ASSERT_EQ(tree_now(), without(before, prefix)) << "round " << round << ", delete of " << prefix;
     }
     EXPECT_THAT(children("::/0"), ElementsAre("dummy"));
     EXPECT_EQ(state->n_prefs, 1u);
@@ -268,7 +343,9 @@
   ASSERT_EQ(run(std::string("+") + shorter).result, 0);
   const std::string key = code(shorter);
   const std::string dummy = dummy_code(shorter);
+  const prefix_tree before = tree_now();
   ASSERT_EQ(run(std::string("-") + longer).result, 0);
+  EXPECT_EQ(tree_now(), without(before, longer));
   EXPECT_EQ(code(shorter), key);
   EXPECT_EQ(dummy_code(shorter), dummy);
   EXPECT_EQ(cmpr_node(shorter)->owners, 1u);
@@ -285,7 +362,9 @@
   ASSERT_EQ(run(std::string("+") + shorter).result, 0);
   const std::string key = code(longer);
   const std::string dummy = dummy_code(shorter);
+  const prefix_tree before = tree_now();
   ASSERT_EQ(run(std::string("-") + shorter).result, 0);
+  EXPECT_EQ(tree_now(), without(before, shorter));
   EXPECT_EQ(code(longer), key);
   EXPECT_EQ(cmpr_node(longer)->owners, 1u);
   EXPECT_EQ(cmpr_at(dummy), nullptr) << "the dummy's path hung from the shared node and is gone";
